`gen_sounds` takes an output folder and nothing else, so tuning one sound means rewriting the whole set each run, and the tool offers no way to see which sounds it knows. Let the user put sound names after the output folder, so that just those files are written. A name that matches no sound should be reported and end the run with a non-zero exit before anything is written. `gen_sounds --list` should print the name, length and unscaled peak level of each sound without writing files. A run with just the folder must still write the full set.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything beyond the output folder prints the usage line and returns 2. After that the program makes the `Sounds` folder, builds the `clips` table and writes each entry as a WAV file named after it. There is no way to say that I care about one entry.

That is awkward for the work this tool invites. Its sounds are formulas with hand-picked numbers, and one tunes them by changing a number, generating and listening. While I work on `Audio`, for instance, each run also rewrites `AirCondition`, `Refrigerator` and the rest. If I keep a second folder to compare versions by ear, it fills up with files that have nothing to do with the comparison.

The second gap is information. The names exist only as strings in the table, so selecting by name is of little use unless the tool can print them. The level is also hidden: `WriteWav` computes a peak and scales the clip when that peak is above 0.95, but it tells nobody. A clip that peaks at 1.9 is written with a gain of 0.5, and someone raising a gain inside such a clip would wonder why the result does not get louder. A listing that shows length and peak answers both questions.

I keep the output folder as the first argument and treat everything after it as sound names. The existing call form is then the case with an empty name list, and it still means all the sounds. A build script that passes one folder, which is probably how this tool is run, needs no change. The alternative is a flag in front of each name, but that only adds typing, because there is no other kind of argument to tell names apart from.

For the listing I use `--list` as the sole argument. It has to be recognised before the first argument becomes a path. Only that exact word is special, so every other first argument is still taken as a folder. The one call that changes meaning is `gen_sounds --list` itself, which today creates a folder called `--list` and puts the sounds under it. Somebody who really wants that folder can pass `./--list`. Extra arguments after `--list` give the usage text and exit code 2, because a filtered listing is not something I want to promise.

The table holds finished clips, not recipes. I consider turning each entry into a function, so that unselected sounds are not synthesized, and decide against it. It would touch every entry, while the clips are short and building them is probably cheap. It would also need more care around `crackle`, the noise state that the `Film` envelope draws from. With the table built in full as before, a selected sound gets the same samples as in a complete run, which matters when I compare files. The filter therefore belongs in the writing loop, where a clip that was not asked for is skipped.

An unknown name must not be ignored silently. If `gen_sounds out Audoi` simply wrote nothing and returned 0, the user would listen to the old file and believe that the change had no effect. I check all requested names against the table first and print one message for each name that is missing, so two typing mistakes show up in one run. The program then returns 2, the code it already uses for wrong arguments, while 1 stays reserved for a file that cannot be written.

This check has to come before any work on disk. At present the folder is created before the table exists, so I move the creation below both the listing and the name check. A mistyped name or a listing then leaves the disk as it was. The existing behaviour for a failed creation carries over: the error code is not examined, and the failure shows when the first clip cannot be opened. The comment that explains this moves along with the call.

The listing needs the same peak that `WriteWav` uses, so I take that loop out into a small `Peak` function and call it from both places. A second copy of the loop could drift from the first, and then the printed number would no longer explain the scaling. The value and the gain computed from it stay the same, so the written samples do too. The listing prints the peak before scaling, because after scaling every loud clip would show 0.95 and the useful difference would be lost. The length is the sample count divided by `kRate`.

Some concrete calls show the difference. `gen_sounds out` has `argc` equal to 2 and writes all the clips to `out/Sounds` both before and after. `gen_sounds out Audio` has `argc` equal to 3, so today it prints the usage line and returns 2; with the change it writes only `out/Sounds/Audio.wav` and returns 0. `gen_sounds out Audio Audoi` fails the same way today, and afterwards it prints `gen_sounds: no sound named Audoi`, returns 2 and does not write `Audio.wav` either.

A few smaller cases follow from this design. A name given twice is written once, because the loop runs over the table and only asks whether each entry is wanted. Files are written in table order, whatever the order on the command line. Matching is exact, so `audio` and `Audio.wav` are both unknown names. Files from earlier runs stay in place, since nothing here deletes anything, and that is what I want when I refresh one sound in a full folder.

A test should pin down that a run with only the folder yields the same set of files as before, byte for byte. It should also check that one name yields exactly one file, identical to the one from the full run. A wrong name should return 2 and leave a fresh output folder uncreated, even when a valid name stands beside it. For `--list`, it should check that there is one line per sound on standard output, that the exit code is 0 and that no folder appears.

@@ -3,7 +3,8 @@
 // WAV files named after the sounds into <out>/Sounds/. Loops are whole
 // numbers of their base period so they repeat without a click.
 //
-//   gen_sounds OUT_DIR
+//   gen_sounds OUT_DIR [NAME...]   writes the named sounds, or all of them without a name
+//   gen_sounds --list              prints the name, length and peak of each sound
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,8 @@
 };
 
 using Clip = std::vector<float>;
+// Clips with the names their files get, in the order they are written.
+using NamedClips = std::vector<std::pair<std::string, Clip>>;
 
 // Calls f once per sample in rising order, which lets f carry a phase, a filter or a noise state
 // from one call to the next. The length is cut to whole samples: 0.05 s gives 1102.
@@ -182,9 +186,15 @@
     });
 }
 
-bool WriteWav(const std::filesystem::path& path, const Clip& c) {
+// The largest sample of the clip as synthesized, with the sign dropped.
+float Peak(const Clip& c) {
     float peak = 0;
     for (float s : c) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+bool WriteWav(const std::filesystem::path& path, const Clip& c) {
+    const float peak = Peak(c);
     // Only loud clips are scaled: a peak of 1.9 gets a gain of 0.5, while a quiet clip keeps its
     // level.
     float gain = peak > 0.95f ? 0.95f / peak : 1.0f;
@@ -216,21 +226,56 @@
     for (float s : c) u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(s * gain, -1.0f, 1.0f) * 32767))));
     return static_cast<bool>(out);
 }
+
+// What the command line asks for. An empty list of names stands for all the sounds.
+struct Options {
+    bool list = false;
+    std::filesystem::path out;
+    std::vector<std::string> names;
+};
+
+// Returns false when the arguments do not fit the usage text.
+bool ParseArgs(int argc, char** argv, Options& opt) {
+    if (argc < 2) return false;
+    opt.list = std::string(argv[1]) == "--list";
+    if (opt.list) return argc == 2;
+    opt.out = argv[1];
+    opt.names.assign(argv + 2, argv + argc);
+    return true;
+}
+
+bool Wanted(const Options& opt, const std::string& name) {
+    return opt.names.empty() || std::find(opt.names.begin(), opt.names.end(), name) != opt.names.end();
+}
+
+// Reports every requested name that no clip has, so several typing mistakes show up in one run.
+bool AllKnown(const NamedClips& clips, const std::vector<std::string>& names) {
+    bool ok = true;
+    for (const std::string& name : names) {
+        if (std::any_of(clips.begin(), clips.end(), [&](const auto& c) { return c.first == name; })) continue;
+        std::fprintf(stderr, "gen_sounds: no sound named %s\n", name.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// The peak is the one before scaling, so it shows which clips WriteWav will turn down.
+void List(const NamedClips& clips) {
+    for (const auto& [name, clip] : clips)
+        std::printf("%-18s %5.2f s  peak %.2f\n", name.c_str(), static_cast<double>(clip.size()) / kRate, Peak(clip));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_sounds OUT_DIR\n");
+    Options opt;
+    if (!ParseArgs(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: gen_sounds OUT_DIR [NAME...]\n       gen_sounds --list\n");
         return 2;
     }
-    std::filesystem::path dir = std::filesystem::path(argv[1]) / "Sounds";
-    std::error_code ec;
-    // An error here is not reported at once; it shows when the first clip cannot be opened.
-    std::filesystem::create_directories(dir, ec);
     // Film's envelope draws from this once per sample, so it must outlive the building of the
     // list. About a fifth of the samples come out loud.
     Noise crackle{5};
-    std::vector<std::pair<std::string, Clip>> clips = {
+    NamedClips clips = {
         {"Click", Click()},
         {"Button", Button()},
         {"Place", Thud()},
@@ -273,8 +318,19 @@
         {"AirCondition", Whoosh(1.2f)},
         {"Audio", Beat()},
     };
+    if (opt.list) {
+        List(clips);
+        return 0;
+    }
+    // Checked before the folder is made, so a mistyped name leaves the disk as it was.
+    if (!AllKnown(clips, opt.names)) return 2;
+    const std::filesystem::path dir = opt.out / "Sounds";
+    std::error_code ec;
+    // An error here is not reported at once; it shows when the first clip cannot be opened.
+    std::filesystem::create_directories(dir, ec);
     // Stops at the first failure with a non-zero exit; files written before it stay.
     for (auto& [name, clip] : clips) {
+        if (!Wanted(opt, name)) continue;
         if (!WriteWav(dir / (name + ".wav"), clip)) {
             std::fprintf(stderr, "gen_sounds: cannot write %s\n", (dir / (name + ".wav")).string().c_str());
             return 1;
